In the manual message window, data lines such as "300:2" are turned into request bytes only once Transmit is clicked. Until then an engineer cannot see the size or byte order of what will be sent, and a mistyped line comes to light only in an error dialog. The window should show, as the data lines are typed, how many bytes they make, how many are allowed and what the first of them are in hex. Refused lines should show the reason there instead. This matters because the frame goes straight to a device. Transmitting itself must behave as before.

The data memo takes free text in the form its placeholder gives, "Wert[:Größe]", and nothing in the window reacts while that text is typed. The only place that interprets it is TransmitLabelClick, which splits the memo into lines, converts each to Latin-1 and hands them to TOvraV24MessageEntry::ParseData. The result goes towards the link, and the engineer never sees the bytes themselves.

That is awkward because the translation is not obvious. ParseData appends each value little-endian, in 1, 2 or 4 bytes, and assumes one byte when the size is left out. A forgotten ":2" or a wrong idea of the byte order is easy to produce. The first kind of mistake may surface as a refusal, but the second goes out as a perfectly valid frame to a real device.

What I want is a line under the memo that always describes the current data. It reads the same text through the same parser and shows the byte count, the limit and the bytes in hex. When ParseData raises, the line shows the exception's text, because those German texts are written for exactly this window and name the offending line. I see no reason to invent a second wording.

The important point is that the preview and the transmission must not drift apart. If I copied the splitting loop into the preview, a later change to one copy could make the window show bytes other than those it sends. So the loop moves out of TransmitLabelClick into a small helper, DataOfMemo, and both sides call it. In the handler the number is still parsed first, then the data, and only then comes RefuseDuringTransfer, so which error wins is unchanged.

I considered previewing the complete frame, with length, number and checksum. The framing belongs to TOvraV24Connector, though, and rebuilding it here would duplicate protocol knowledge in a window. I also considered including the number, but an empty number field is the normal state of a fresh window and would probably greet the engineer with a refusal. The data lines are where values are turned into bytes, so the preview stays with them. No new member is needed either: the label can be a local in the constructor, captured by the lambda connected to textChanged.

Take a memo with the lines "1" and "300:2". At present the window shows only that text, and the three bytes exist nowhere on screen. With the preview the line reads "3 von 250 Byte: 01 2C 01", where 250 is TOvraV24MessageEntry::kMaxData and 2C 01 is 300 with its low byte first. The low byte coming first is what the engineer needs to see before clicking.

Now take "300" without a size. Today that line sits in the memo without comment, and the parser judges it only on Transmit. Since 300 does not fit the default single byte, ParseData probably refuses it, and in that case its text appears in the preview at once. Half-typed input such as "300:" probably shows a refusal for a moment too, until the size digit follows. I accept that, because the preview is a passive line and not a dialog, so it does not interrupt typing.

A few display cases need care. Up to 250 bytes in hex would fill many wrapped lines and squeeze the memo, so only the first 16 bytes are written out, followed by an ellipsis when there are more, while the count remains complete. An empty result reads "Keine Daten", which is also the text right after opening, because the preview is filled once in the constructor. The label is set to plain text, since a refusal may quote what was typed, and a QLabel left on automatic format could take that for markup. The message is converted with fromLatin1, because the message dialog that shows the same texts treats them as Latin-1.

The preview catches std::exception, the same type that the commands turn into an error dialog, so nothing escapes into Qt's signal delivery. It does not touch the connector, so it keeps working during an asynchronous transfer and cannot disturb the line. Transmit still checks everything again itself, and a refused entry still ends in the dialog there. The preview informs but does not block.

A test can find the label by its object name, DataPreview, and set the memo with setPlainText. I would pin down "Keine Daten" for an empty memo, the string above for the two-line example, and the ellipsis by comparing 16 one-byte lines with 17. For a bad line, the label should equal the message that TransmitLabelClick shows when the number is valid. The existing tests that compare the messages of TransmitLabelClick should hold as they are, because the handler's order and parser calls are the same.

@@ -4,6 +4,8 @@
  * further commands send special sequences and one clears the buffers. Every command runs through
  * RunOnLink, so a std::exception from parsing or from the link ends in an error dialog instead of
  * leaving the handler, and every command is refused while the connector's worker is transferring.
+ * While the data lines are typed, a preview under them shows the bytes they make or why they are
+ * refused; it never touches the link.
  */
 #include "ui/connection/V24MessageForm.h"
 
@@ -24,6 +26,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace plova {
 
 namespace {
@@ -31,6 +35,36 @@
 const char* const kCaption = "Ovra-Nachrichten";
 // The largest answer a frame can carry.
 constexpr int kMaxAnswer = 255;
+
+// The preview writes out this many data bytes; more are only counted.
+constexpr int kPreviewBytes = 16;
+
+// The request data typed into the memo: each line becomes one entry for
+// ParseData, as Latin-1 bytes. Transmission and preview both read it here, so
+// the preview shows what is sent.
+std::vector<uint8_t> DataOfMemo(const QPlainTextEdit& memo) {
+  std::vector<std::string> lines;
+  for (const QString& l : memo.toPlainText().split('\n')) lines.push_back(l.toLatin1().toStdString());
+  return TOvraV24MessageEntry::ParseData(lines);
+}
+
+// The preview text of the memo: the byte count and the first bytes in hex, or
+// the reason ParseData refuses the lines.
+QString DescribeData(const QPlainTextEdit& memo) {
+  try {
+    const std::vector<uint8_t> data = DataOfMemo(memo);
+    if (data.empty()) return QString::fromUtf8("Keine Daten");
+    const int count = static_cast<int>(data.size());
+    const int shown = std::min(count, kPreviewBytes);
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), shown);
+    QString text = QString::fromUtf8("%1 von %2 Byte: ").arg(count).arg(TOvraV24MessageEntry::kMaxData);
+    text += QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (shown < count) text += QString::fromUtf8(" …");
+    return text;
+  } catch (const std::exception& e) {
+    return QString::fromLatin1(e.what());
+  }
+}
 
 // While the worker moves an object, the line is its own: a frame or sequence
 // typed in between would break the transfer.
@@ -57,6 +91,15 @@
   FDataMemo->setObjectName("DataMemo");
   FDataMemo->setFont(fixed);
   FDataMemo->setPlaceholderText(QString::fromUtf8("Wert[:Größe]"));
+  auto* preview = new QLabel(this);
+  preview->setObjectName("DataPreview");
+  preview->setFont(fixed);
+  preview->setWordWrap(true);
+  // A refusal may quote the typed line, which must not be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  auto showPreview = [memo = FDataMemo, preview] { preview->setText(DescribeData(*memo)); };
+  connect(FDataMemo, &QPlainTextEdit::textChanged, preview, showPreview);
+  showPreview();
   FAnswerList = new QListWidget(this);
   FAnswerList->setObjectName("AnswerList");
   FAnswerList->setFont(fixed);
@@ -65,6 +108,7 @@
   entry->addRow(QString::fromUtf8("Adresse"), FAddressBox);
   entry->addRow(QString::fromUtf8("Nummer"), FNumberEdit);
   entry->addRow(QString::fromUtf8("Daten"), FDataMemo);
+  entry->addRow(QString::fromUtf8("Vorschau"), preview);
 
   auto* commands = new QVBoxLayout;
   struct TCommand {
@@ -113,10 +157,7 @@
     // An empty address box sends '+'; otherwise the first Latin-1 byte of the text is the address.
     const char address = addressText.isEmpty() ? '+' : addressText[0];
     const uint8_t number = TOvraV24MessageEntry::ParseNumber(FNumberEdit->text().toLatin1().toStdString());
-    std::vector<std::string> lines;
-    // Each line of the memo becomes one entry for ParseData, as Latin-1 bytes.
-    for (const QString& l : FDataMemo->toPlainText().split('\n')) lines.push_back(l.toLatin1().toStdString());
-    const std::vector<uint8_t> data = TOvraV24MessageEntry::ParseData(lines);
+    const std::vector<uint8_t> data = DataOfMemo(*FDataMemo);
     // The transfer check follows the parsing, so bad input is reported even during a transfer, and
     // the previous answer stays listed when either step fails.
     RefuseDuringTransfer(FConnector);
